Building report and alarm payloads is repeated work that is worth making faster, but the MQTT message tests would let a faster version change the output. The checks on number text accept extra digits after the expected ones, so a float widened to double (0.10000000149… for 0.1) passes. The record's hex is checked for length only, and no test makes several reports in turn or from unaligned bytes. Please tighten these tests so that they pin exact numbers, record bytes, and a report's independence from earlier calls and from alignment. Production code stays as it is.

The code worth making fast here is `ReportMessage`, and to a lesser degree `AlarmMessage`. A report is probably built for every record that a device hands over, and each one formats seven floats, a time and a hex string. This file holds no hot path of its own, so speeding up the tests themselves would gain nothing. What it can do for performance is make a faster builder safe to write, and today it falls short of that.

The first weakness is the number check. The loop over the seven inputs searches the payload for the quoted key, a colon and `FloatText(values[k])`, and is satisfied if that string occurs anywhere. Nothing looks at the character that follows. The search therefore proves that the number starts with the expected digits, not that it ends with them.

The change report check has the same flaw, and there it contradicts its own comment. The comment says that 0.1f widened to double would print as 0.10000000149... and that only the payload shows which digits were written. The shortest text for 0.1f is 0.1, however, and 0.10000000149... begins with exactly that. The one mistake the comment names is one the check cannot catch.

Take a payload that contains `"value":0.10000000149011612`. Under the present lines, `find` looks for `"value":0.1`, finds it, and the test passes. With the whole-number check, the character after the match is another `0`, so the match is rejected and the test fails with the payload in its message. For a payload with `"value":0.1}`, the next character is the closing brace, and both versions pass.

In the report loop, `EXPECT_FLOAT_EQ` on the parsed value does not close the gap. The widened form of 3.14159274f is 3.1415927410125732, which starts with the shortest text 3.1415927 and also reads back as the same float. Both present checks accept it. A builder that handed doubles straight to a JSON writer for speed could thus lengthen the payload and depart from the report lines' text while the loop still passes.

I want one helper for this, `HoldsNumber`, which takes the payload, the key and the expected text. It accepts a match only when the next character is a comma, a closing brace or bracket, or white space, since nothing else can follow a number in valid JSON. It returns a `testing::AssertionResult`, so a failure still prints the payload, as the `<< message.payload` does today.

Appending a comma to the searched string would be simpler, but the last member of an object is followed by a brace, and which member comes last is the writer's choice. Cutting out the text after the first occurrence of the key is also tempting, but it is fragile: the same input keys appear under `names` and `units` as well, and either object may come before the values. So the helper walks through all the occurrences of key and text together, and succeeds if one of them is a whole number.

Because other tests now lean on this helper, it gets a small test of its own. That test covers a number before a brace, a number before a comma, the widened 0.1, and 1e-07 when 1 is expected, which must not match. It also covers a longer number under the same key ahead of the right one, where the search has to go on past the first match.

The next gap is magnitude. A hand-written float formatter or a too small buffer tends to fail at the edges, so I add a report with the smallest subnormal, the smallest normal float, negative zero, 16777216, 1e20, 0.2 and -273.15. Each value has to appear with the text of `FloatText` and read back as the same float within the tolerance of `EXPECT_FLOAT_EQ`. I leave out infinity, because `mqtt_messages.h` does not say what becomes of it. I also leave out the largest float, because its shortest decimal lies slightly above it and the read-back through double would add a question that this test is not about.

The `record` field of a full loop record is checked only for its length, so swapped nibbles or a repeated byte there would pass. I read each pair of digits back with `std::stoul` in base 16 and compare it with the record's byte. This does not fix the case of the letters, which I would rather not tie to this test. The length check becomes an `ASSERT_EQ`, because the loop that follows indexes into the text.

The timeless report checks that input 0 is null and that `ai_22202` is 1. I keep both and add that inputs 1 to 6 each carry their own number as whole text. A loop that writes values directly and slips by one after a null would otherwise be noticed only if it affected the one input that is looked at.

The last case concerns state. Obvious ways to save time are to reuse a buffer, to keep the key and label text, or to remember the last formatted time. Each can leak one report into the next. So the new test builds a labelled report, then reports of the same device one second, one minute and eleven hours later without labels, and builds the first one again after each. The later reports must have their own time and values and no leftover name for input 0, and the repeated one must equal the first payload. Eleven hours after 13:00 local time is midnight, so `2024-05-02T00:00:00+01:00` also catches a date that is kept too long.

Alignment belongs in the same test. `record_decoding.h` promises that the bytes may sit at any alignment, and reading floats through a cast pointer is a typical shortcut. Shifting the record by one, two and three bytes inside a larger vector must give the identical payload. On hardware that tolerates unaligned loads this catches only a wrong result, but a sanitizer build would then also meet the unaligned read.

For alarms I run the whole-text check over a few more values: -0.1, 3.14159274, 1e-7, 22217 and 0. There the field is an optional double, so the widened digits are one careless conversion away, and zero shows that a set value is written even when it is zero. All these expectations rest on the header's statement that numbers have the report lines' float text, so the present builders should meet them unchanged. Besides the new cases, only the file's opening comment and an include for `std::numeric_limits` have to follow.

@@ -2,14 +2,15 @@
  * Checks the topic, the retained flag and the JSON payload that the message builders make from
  * records, alarms and health snapshots. The tests call ReportMessage, AlarmMessage, HealthMessage
  * and StatusMessage directly, with no broker, then parse the payload again with ParseJson. Where
- * the exact digits of a number matter, they search the raw payload text, because parsing would
- * hide a different rounding. The expected times hold only in the zone that the fixture sets for
- * the process before a test and puts back after it.
+ * the exact digits of a number matter, they compare its whole text in the raw payload, because
+ * parsing would hide a different rounding. The expected times hold only in the zone that the
+ * fixture sets for the process before a test and puts back after it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 
 // 2024-05-01 12:00:00 UTC.
 constexpr std::int64_t kNoon = 1714564800;
+
+// Whether the payload gives `key` the number `text`, with no further digit after it. A plain search
+// would also find 0.1 at the start of 0.10000000149011612.
+testing::AssertionResult HoldsNumber(const std::string& payload, const std::string& key,
+                                     const std::string& text) {
+  const std::string member = "\"" + key + "\":" + text;
+  for (std::size_t at = payload.find(member); at != std::string::npos;
+       at = payload.find(member, at + 1)) {
+    const std::size_t end = at + member.size();
+    // Nothing else can follow a number in valid JSON.
+    if (end < payload.size() && std::string(",}] \t\r\n").find(payload[end]) != std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << key << " is not " << text << " in " << payload;
+}
+
+TEST(HoldsNumberTest, TakesOnlyAWholeNumber) {
+  EXPECT_TRUE(HoldsNumber("{\"value\":0.1}", "value", "0.1"));
+  EXPECT_TRUE(HoldsNumber("{\"value\":0.1,\"level\":2}", "value", "0.1"));
+  EXPECT_FALSE(HoldsNumber("{\"value\":0.10000000149011612}", "value", "0.1"));
+  EXPECT_FALSE(HoldsNumber("{\"value\":1e-07}", "value", "1"));
+  // The search goes on after a longer number under the same key.
+  EXPECT_TRUE(HoldsNumber("{\"a\":{\"value\":10},\"b\":{\"value\":1}}", "value", "1"));
+}
 
 // A zone one hour east of UTC, without summer time, for the whole test.
 class MqttMessagesTest : public testing::Test {
@@ -68,10 +93,9 @@
   EXPECT_EQ(json["time"].asString(), "2024-05-01T13:00:00+01:00");
   for (unsigned k = 0; k < 7; ++k) {
     const std::string key = "ai_" + std::to_string(22199 + 3 * k);
-    // The same text as the report lines, not a rounding of its own.
-    EXPECT_NE(message.payload.find("\"" + key + "\":" + FloatText(values[k])), std::string::npos)
-        << message.payload;
-    // The text search above fixes the digits; this reads them back, so that the printed text must
+    // The same text as the report lines, not a rounding of its own, and no digit more.
+    EXPECT_TRUE(HoldsNumber(message.payload, key, FloatText(values[k])));
+    // The text check above fixes the digits; this reads them back, so that the printed text must
     // also give the same float again.
     EXPECT_FLOAT_EQ(json["values"][key].asFloat(), values[k]);
   }
@@ -83,7 +107,26 @@
   // The valve's unit is empty, which leaves the supply temperature's as the only entry.
   EXPECT_EQ(json["units"].size(), 1u);
   // The raw record travels as hexadecimal text, two digits for a byte.
-  EXPECT_EQ(json["record"].asString().size(), 2 * record.size());
+  const std::string hex = json["record"].asString();
+  ASSERT_EQ(hex.size(), 2 * record.size());
+  for (std::size_t i = 0; i < record.size(); ++i)
+    EXPECT_EQ(std::stoul(hex.substr(2 * i, 2), nullptr, 16), record[i]) << "byte " << i;
+}
+
+TEST_F(MqttMessagesTest, AReportWritesVerySmallAndLargeNumbersAsTheReportLinesDo) {
+  // Among them the smallest subnormal and the smallest normal float, and a negative zero.
+  const float values[7] = {std::numeric_limits<float>::denorm_min(),
+                           std::numeric_limits<float>::min(),
+                           -0.0f, 16777216, 1e20f, 0.2f, -273.15f};
+  const std::vector<unsigned char> record = LoopRecord(42, values, kNoon);
+  const MqttMessage message = ReportMessage("p", 42, "m", record.data(),
+                                            static_cast<unsigned>(record.size()), InputLabels());
+  const Json::Value json = ParseJson(message.payload);
+  for (unsigned k = 0; k < 7; ++k) {
+    const std::string key = "ai_" + std::to_string(22199 + 3 * k);
+    EXPECT_TRUE(HoldsNumber(message.payload, key, FloatText(values[k])));
+    EXPECT_FLOAT_EQ(json["values"][key].asFloat(), values[k]);
+  }
 }
 
 TEST_F(MqttMessagesTest, AReportOfOtherBytesOrNoTimeSaysSo) {
@@ -102,12 +145,57 @@
   // Only the bytes from offset 32 on are cleared and the size stays as it was, so the values must
   // still be decoded although the time is null.
   std::fill(record.begin() + 32, record.end(), 0);  // the not-a-date time
-  const Json::Value timeless = ParseJson(
+  const std::string timeless_payload =
       ReportMessage("p", 7, "m", record.data(), static_cast<unsigned>(record.size()), InputLabels())
-          .payload);
+          .payload;
+  const Json::Value timeless = ParseJson(timeless_payload);
   EXPECT_TRUE(timeless["time"].isNull());
   EXPECT_TRUE(timeless["values"]["ai_22199"].isNull());  // JSON has no NaN
   EXPECT_EQ(timeless["values"]["ai_22202"].asFloat(), 1);
+  // The null stands for its own input only; the six after it keep their numbers.
+  for (unsigned k = 1; k < 7; ++k)
+    EXPECT_TRUE(HoldsNumber(timeless_payload, "ai_" + std::to_string(22199 + 3 * k),
+                            FloatText(values[k])));
+}
+
+TEST_F(MqttMessagesTest, AReportDependsOnItsOwnArgumentsAlone) {
+  const float values[7] = {0.1f, 2, 3, 4, 5, 6, 7};
+  const float later_values[7] = {0.2f, 12, 13, 14, 15, 16, 17};
+  InputLabels labels;
+  labels[0] = {"Supply temperature", "°C"};
+  const std::vector<unsigned char> record = LoopRecord(42, values, kNoon);
+  const unsigned size = static_cast<unsigned>(record.size());
+  const std::string payload = ReportMessage("p", 42, "m", record.data(), size, labels).payload;
+
+  // Later reports of the same device, without labels: nothing of the first may stay in them, and
+  // the first must come out the same again after each.
+  const struct {
+    std::int64_t seconds_later;
+    const char* time;
+  } later_reports[] = {{1, "2024-05-01T13:00:01+01:00"},
+                       {60, "2024-05-01T13:01:00+01:00"},
+                       {11 * 3600, "2024-05-02T00:00:00+01:00"}};
+  for (const auto& later : later_reports) {
+    const std::vector<unsigned char> later_record =
+        LoopRecord(42, later_values, kNoon + later.seconds_later);
+    const std::string later_payload =
+        ReportMessage("p", 42, "m", later_record.data(), size, InputLabels()).payload;
+    const Json::Value json = ParseJson(later_payload);
+    EXPECT_EQ(json["time"].asString(), later.time);
+    EXPECT_FALSE(json["names"].isMember("ai_22199"));
+    for (unsigned k = 0; k < 7; ++k)
+      EXPECT_TRUE(HoldsNumber(later_payload, "ai_" + std::to_string(22199 + 3 * k),
+                              FloatText(later_values[k])));
+    EXPECT_EQ(ReportMessage("p", 42, "m", record.data(), size, labels).payload, payload);
+  }
+
+  // The record's bytes may sit at any alignment.
+  for (std::size_t shift = 1; shift < 4; ++shift) {
+    std::vector<unsigned char> moved(shift, 0xff);
+    moved.insert(moved.end(), record.begin(), record.end());
+    EXPECT_EQ(ReportMessage("p", 42, "m", moved.data() + shift, size, labels).payload, payload)
+        << "shifted by " << shift;
+  }
 }
 
 TEST_F(MqttMessagesTest, AlarmsAndChangeReportsAreNotRetainedAndKeepTheirFields) {
@@ -143,9 +231,14 @@
   change.signal = "001001003";
   change.value = 0.1f;
   const MqttMessage report = AlarmMessage("p", change, kNoon);
-  // Compared as text: 0.1f widened to double would print as 0.10000000149..., and only the payload
-  // itself shows which digits were written.
-  EXPECT_NE(report.payload.find("\"value\":" + FloatText(0.1f)), std::string::npos) << report.payload;
+  // Compared as the whole text: 0.1f widened to double would print as 0.10000000149..., which
+  // starts with the right digits, and only the payload itself shows which digits were written.
+  EXPECT_TRUE(HoldsNumber(report.payload, "value", FloatText(0.1f)));
+  // A value of zero is a value too, and must not be left out.
+  for (const float value : {-0.1f, 3.14159274f, 1e-7f, 22217.0f, 0.0f}) {
+    change.value = value;
+    EXPECT_TRUE(HoldsNumber(AlarmMessage("p", change, kNoon).payload, "value", FloatText(value)));
+  }
 }
 
 TEST_F(MqttMessagesTest, HealthTellsTheStateTheLastGoodRoundAndFailedReadsByCause) {
